In the list of stored waves, a click on a column heading sorts only in ascending order. Clicking the same heading again changes nothing, so the highest load or the latest index stays at the bottom, and no heading shows which column the rows are sorted by. A second click on the same heading should reverse the order, and further clicks should keep alternating. The sorted column should show its direction in its heading. A first click must still sort ascending. A newly received list starts in ring order with no heading marked.

ListViewColumnClick passes Column->Index() to CustomSort as the data value, and ListViewCompare casts that value back to a column number. Nothing else travels with it, so the comparison has no way to know that a different direction is wanted. Every click on a given heading therefore asks for exactly the same sort, and the handler keeps no record of the previous click.

Take three rows whose Index texts are "12", "7" and "9". A click on the Index heading, column 6, passes 6. The texts are compared as numbers and the rows come out as 7, 9, 12. A second click passes 6 again, every comparison gives the same answer, and the rows stay at 7, 9, 12. The user gets no reaction and cannot tell whether the click was noticed.

This matters more here than in a purely informative list. CollectTicked is documented to take the ticked rows among the first `most` rows, and "Show" hands over at most 30 waves, while a wave ring can hold up to 34. After an ascending sort by Index the rows with the highest index are at the bottom, which is where a tick can fall outside that limit. Reversing the order is the natural way to bring them to the top.

I need somewhere to remember the direction between clicks. A new member of TCWaveR would have to be declared in the class header, which I want to leave alone for a matter that concerns only the list. TListColumn already has a public integer Tag that starts at 0, so each column can hold its own state: 0 for unsorted, 1 for ascending and 2 for descending. The form description probably leaves the column tags at 0, and that is worth confirming, because any other use of them would collide with this one.

I considered deriving the direction from the rows themselves, by reversing whenever they are already ascending in the clicked column. That needs no state, but a freshly received list can happen to be in ascending Index order. Its first click would then sort descending, which breaks the rule that a first click sorts ascending. An explicit state avoids that dependence on the data.

The direction also has to reach ListViewCompare, whose signature is fixed by the event it serves. I keep the plain column number for ascending and send its bitwise complement for descending. Column 0 becomes -1 and column 6 becomes -7, so even column 0 has a distinct descending value, which simple negation would not give it. Any caller that passes a column number from 0 upward gets the same answer as today.

With that encoding, ListViewCompare decodes the column, computes the ascending result and negates it when the data is negative. The present body assigns Compare in two branches, one for text columns and one for numeric ones, and negating in both would be easy to get wrong later. I therefore move the comparison itself into CompareWaveRTexts, which returns -1, 0 or 1, and apply the direction once. The rules stay as they are: the text columns still use AnsiCompareStr, and text that does not parse still counts as 0.0.

In the same example, the first click finds Tag 0 on the Index column, sorts with 6 and gives 7, 9, 12. The second click finds the ascending state and sorts with -7. Comparing "7" with "9" gives -1 ascending, which becomes 1, so the rows come out as 12, 9, 7. A third click finds the descending state and returns to 7, 9, 12.

Ties deserve a thought. CustomSort keeps the order of equal items, and a result of 0 is still 0 after negation. Rows with equal texts therefore keep their relative order when the direction turns, rather than being mirrored. That lets a user sort by one column and then by another, with the earlier order surviving inside each group in both directions.

For the heading I append a space and a small triangle to the caption, upward for ascending and downward for descending. The triangles are written as UTF-8 byte escapes so that the source stays plain ASCII; the control layer probably treats its texts as UTF-8, as the language files do. Before a new mark goes on, the mark belonging to the column's former state is removed, but only if the caption really ends with it. A caption that has been replaced in the meantime, for example by a translation, thus does not lose its last characters.

Only one column may carry a mark, so ShowWaveROrder walks over all columns, gives the clicked one its new state and resets the rest. A click on "P.Load" after a sort by Index restores the Index heading and starts "P.Load" ascending. Coming back to Index later also starts ascending, because its state was reset. The handler sets the marks only when CustomSort reports success, so a heading never claims a sort that was not carried out.

The state must also end when the rows it describes are replaced. ReceiveHeaders rebuilds the rows in ring order, so a mark left over from the earlier list would be false, and the next click could reverse when it should sort ascending. I clear the marks just before the rebuild, after the check that returns on a failed read. A failed read keeps the old rows, and so it keeps their mark as well. The reset comes before BeginUpdate because the headings are not part of the row update.

FormShow empties the list, so it clears the marks in the same way. On a first show every column is already unsorted, and SetWaveROrder returns without touching the caption. One visual point still has to be checked on the real form: a narrow column may have to cut its caption to fit the triangle. I would rather accept that than change column widths from this handler.

A test should click the same column three times and expect ascending, descending and ascending rows, with rows of equal text in an unchanged relative order. It should check that the heading ends with the matching mark, that clicking another column moves the mark, and that a new successful receive restores every caption exactly. One direct call of ListViewCompare with 0 and one with -1 would pin the encoding for column 0.

@@ -5,7 +5,9 @@
  * buffer and positions_, and ReceiveHeaders and CollectTicked both rely on them, so until FormShow
  * has run, receiving and collecting do nothing. Each row's Data is its ring position, which ties a
  * row back to its slot even after the list is sorted. The Typ radio group picks the ring for every
- * read.
+ * read. A click on a column heading sorts the rows by that column, and a further click on it turns
+ * the order round. Each column's Tag holds its sort order, and the caption of the sorted column
+ * carries a mark for it until the rows are listed anew.
  */
 #include "results/ZTQMasterCWaveR.h"
 
@@ -22,7 +24,10 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 FormRef<TCWaveR> CWaveR;
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int kWaveRFourChannels = 2;
+
+// The sort order of a list column, kept in the column's Tag.
+constexpr int kWaveRUnsorted = 0;
+constexpr int kWaveRAscending = 1;
+constexpr int kWaveRDescending = 2;
+
+// What the caption of the sorted column ends with (UTF-8): a triangle pointing up for ascending,
+// down for descending.
+constexpr std::string_view kWaveRAscendingMark = " \xE2\x96\xB2";
+constexpr std::string_view kWaveRDescendingMark = " \xE2\x96\xBC";
 
 // The result text of each list column.
 constexpr uint32_t kWaveRColumnMasks[TCWaveR::kColumns] = {
@@ -49,6 +64,67 @@
     return column == 0 || column == 5 || column == 7;
 }
 
+// The ascending order of two rows by their texts in one column: -1, 0 or 1.
+int CompareWaveRTexts(int column, const std::string& a, const std::string& b) {
+    if (WaveRTextColumn(column)) {
+        const int c = AnsiCompareStr(a, b);
+        // The compare result is reduced to -1, 0 or 1.
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    // Text that does not parse counts as 0.0, so it sorts level with a real zero.
+    const double x = StrToFloatDef(a, 0.0);
+    const double y = StrToFloatDef(b, 0.0);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The data value CustomSort hands to ListViewCompare: the column for ascending, its complement for
+// descending. The complement is negative for every column, column 0 included.
+std::intptr_t WaveRSortData(int column, int order) {
+    return order == kWaveRDescending ? ~column : column;
+}
+
+// The column in a data value of WaveRSortData.
+int WaveRSortColumn(std::intptr_t data) {
+    return static_cast<int>(data < 0 ? ~data : data);
+}
+
+// The caption mark of a sort order; empty for an unsorted column.
+std::string_view WaveRMarkOf(int order) {
+    switch (order) {
+    case kWaveRAscending:
+        return kWaveRAscendingMark;
+    case kWaveRDescending:
+        return kWaveRDescendingMark;
+    default:
+        return {};
+    }
+}
+
+// Gives a column its sort order and swaps the mark in its caption accordingly.
+void SetWaveROrder(TListColumn* column, int order) {
+    if (column->Tag == order)
+        return;
+    std::string caption = column->Caption();
+    const std::string_view former = WaveRMarkOf(column->Tag);
+    // A caption that was replaced since the sort has no mark to take off.
+    if (caption.size() >= former.size() &&
+        caption.compare(caption.size() - former.size(), former.size(), former) == 0)
+        caption.resize(caption.size() - former.size());
+    caption += WaveRMarkOf(order);
+    column->Tag = order;
+    column->SetCaption(caption);
+}
+
+// Marks `sorted` with `order` and every other column as unsorted; a null `sorted` leaves no column
+// marked.
+void ShowWaveROrder(TListView* list, const TListColumn* sorted, int order) {
+    TListColumns* columns = list->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        TListColumn* column = columns->Items(i);
+        SetWaveROrder(column, column == sorted ? order : kWaveRUnsorted);
+    }
+}
+
 // The ring of the reception type: 0 normal, 1 NG/alarm.
 int RingOf(const TRadioGroup* typ) {
     // Any other index, including -1 when nothing is chosen, reads the normal ring.
@@ -79,6 +155,8 @@
     // Every show starts on the normal ring.
     Typ->SetItemIndex(0);
     ListView->Items()->Clear();
+    // An empty list stands in no order.
+    ShowWaveROrder(ListView, nullptr, kWaveRUnsorted);
     // Room for either ring, whatever the normal ring's size: the NG/alarm
     // ring always holds its own fixed count.
     const int waveCount = WinComms
@@ -138,6 +216,9 @@
     if (!WinComms->ReceiveStoredWaves(spindle_, headers_.get(), RingOf(Typ), nullptr, this))
         return;
     TListItems* items = ListView->Items();
+    // The new rows come in ring order, so the mark of an earlier sort goes. A failed read has
+    // returned above and keeps both the old rows and their mark.
+    ShowWaveROrder(ListView, nullptr, kWaveRUnsorted);
     // The rows are rebuilt inside BeginUpdate/EndUpdate so the list is redrawn once at the end.
     items->BeginUpdate();
     items->Clear();
@@ -238,26 +319,23 @@
     return true;
 }
 
-// The column index goes to CustomSort as its data value, which ListViewCompare reads back as the
-// column.
+// The first click on a column sorts it ascending and each further one turns the order round; a
+// click on another column starts ascending again. Column and order go to CustomSort as one data
+// value, which ListViewCompare takes apart.
 void TCWaveR::ListViewColumnClick(TObject*, TListColumn* Column) {
-    if (Column)
-        ListView->CustomSort(nullptr, Column->Index());
+    if (!Column)
+        return;
+    const int order = Column->Tag == kWaveRAscending ? kWaveRDescending : kWaveRAscending;
+    // The heading is marked only for a sort that was carried out.
+    if (ListView->CustomSort(nullptr, WaveRSortData(Column->Index(), order)))
+        ShowWaveROrder(ListView, Column, order);
 }
 
 void TCWaveR::ListViewCompare(TObject*, TListItem* Item1, TListItem* Item2, std::intptr_t Data,
                               int& Compare) {
-    const int column = static_cast<int>(Data);
-    const std::string& a = Item1->ColumnText(column);
-    const std::string& b = Item2->ColumnText(column);
-    if (WaveRTextColumn(column)) {
-        const int c = AnsiCompareStr(a, b);
-        // The compare result is reduced to -1, 0 or 1.
-        Compare = c < 0 ? -1 : c > 0 ? 1 : 0;
-        return;
-    }
-    // Text that does not parse counts as 0.0, so it sorts level with a real zero.
-    const double x = StrToFloatDef(a, 0.0);
-    const double y = StrToFloatDef(b, 0.0);
-    Compare = x < y ? -1 : x > y ? 1 : 0;
-}
+    const int column = WaveRSortColumn(Data);
+    const int ascending =
+        CompareWaveRTexts(column, Item1->ColumnText(column), Item2->ColumnText(column));
+    // Equal rows compare as 0 in both directions, so they keep the order they had.
+    Compare = Data < 0 ? -ascending : ascending;
+}
